When the diagnostic queue overflows, the report of dropped lines comes out only after the queue has been emptied. It can therefore follow lines that were queued after the gap, and a reader cannot tell where output is missing. The report also goes to standard output alone, so someone who reads the system log sees no sign that notices or warnings were lost. Please report a loss before the next line that got through after it, and also tell the system log how many of its own lines are missing. The existing report text, the total count and the maximum line length must stay as they are.

Lines from audio threads go through a queue of 256 cells. When `lines.push` finds no free cell, `queue` increments `dropped` and returns. That part is right, because an audio thread must not wait for an output. The weakness lies in how the loss is told to the reader afterwards.

`writeQueuedLines` first pops until nothing is left, and only then compares `dropped` with `droppedReported` and prints the difference. The counter knows how many lines were lost, but not between which lines. A cell becomes free as soon as its line has been written, so an audio thread can queue new lines while the writer is still in the loop. Those new lines are written before the report of a loss that happened earlier.

Take one audio thread that has filled all 256 cells and then loses 10 more lines, 4 of them meant for the system log. The writer takes a few lines, and the thread queues one further line, X. Under the present code the output is the 256 lines, then X, then "Marlquent : 10 diagnostic lines dropped, the queue was full". A reader would look for the gap after X, although it lies before X. If lines keep arriving quickly enough, the loop does not end and the report is delayed further.

The second weakness is the destination. The report is written with `DiagnosticChannel::printed` whatever was lost. In the example, 4 notices or warnings are missing from the system log, and the log itself does not say so. A plug-in's standard output is probably not watched in many hosts, so the log may be the only output that anyone reads.

The position of a gap is known at one moment: when the next line gets a cell. So I want that line to carry the losses that precede it. The writer can then report them just before it writes the line, and the order of the queue itself puts the report in the right place.

The tag is one `int` that already carries the channel. Packing two counts into its remaining bits would need limits and a rule for overflow. A separate queue of gaps would need its own capacity and could itself be full. Instead, I make each cell larger by the size of a small `LostLines` struct and copy the counts in behind the text. `LineQueue` takes the cell size as a template parameter, so it needs no change. `vsnprintf` still gets `lineBytes` as its limit, so lines are cut at the same length as before.

The counts must be taken inside the fill callback and not before `push`. `LineQueue` calls the callback only after it has claimed a cell, so a failed push takes nothing and there is nothing to put back. An `exchange(0)` on each count hands a loss to exactly one taker, even with several audio threads. These are plain atomic operations and a fixed-size `memcpy`, so the path still neither locks nor allocates.

Some losses have no following line, for example when a burst simply ends. For those, `writeQueuedLines` still takes the remaining counts once the queue is empty and reports them there. With 256 lines queued, 10 lost and nothing after them, the printed report therefore appears after the 256th line, exactly where it appears today. In the example with X, the same text now comes out before X.

Standard output keeps its present text and keeps counting every lost line, logged ones included. Anyone who matches that text or adds up its numbers gets the same meaning. When logged lines are among the lost ones, a second report goes out as a warning: "Marlquent 4 logged lines dropped, the queue was full" in the example. If only printed lines were lost, the system log receives nothing new.

`droppedDiagnosticLines` must not be affected by taking the counts, because tests subtract two of its readings. I therefore keep a running total that is only ever incremented, next to the two counts that are reset when taken. `droppedReported` then has no purpose, since a taken count is by definition a reported one.

With several audio threads, the position is close rather than exact. A thread can fail to get a cell, and another can claim one before the failure is counted; the loss then goes with a later line. The printed and logged counts are also taken one after the other, so a loss that is counted in between may land in the next report. No loss is counted twice or forgotten, and for a single audio thread the position is exact while lines keep following. I accept that, because an exact order across threads would need a lock on the audio path.

There is also a cost under sustained overload. If the queue stays full, each line that gets through may follow a fresh gap, and so may bring its own report. That is more output at a moment when the output is already slow. I still prefer it, because each of those gaps is real, and merging the reports would again hide where lines are missing.

The larger cell costs 16 bytes for each of the 256 cells, which is 4 KB in all. The two counts are 64-bit, so they need no saturation. The struct holds only two integers, so copying it in and out of a `char` buffer with `memcpy` is well defined and raises no alignment question.

A test can pin the position down without timing, as long as the writer thread has not been started. It fills the queue inside an `AudioThreadScope`, loses a known mix of lines and calls `flushDiagnostics`. From the second observed line on, a cell is free, so the observer can queue one more line inside its own `AudioThreadScope`. The test then expects the printed report, the warning and that extra line, in this order. Two more cases are worth having: a loss of printed lines alone must produce no warning, and a loss at the end of a burst must still be reported once.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <syslog.h>
@@ -20,6 +22,63 @@
 // Dense host MIDI (a clock stream) brings two lines per message; the writer empties the queue within
 // moments, so this rides out an output that stalls for a while.
 constexpr size_t queuedLines = 256;
+
+// Lines that found the queue full, by the output they were meant for.
+struct LostLines
+{
+    uint64_t printed = 0;
+    uint64_t logged = 0; // notices and warnings: both go to the system log
+
+    uint64_t all() const noexcept { return printed + logged; }
+};
+
+// A queue cell holds a line and, behind the lineBytes of its text, the lines lost just before it.
+constexpr size_t cellBytes = lineBytes + sizeof(LostLines);
+
+void storeLostLines(char* cell, const LostLines& lost) noexcept
+{
+    std::memcpy(cell + lineBytes, &lost, sizeof(lost));
+}
+
+LostLines loadLostLines(const char* cell) noexcept
+{
+    LostLines lost;
+    std::memcpy(&lost, cell + lineBytes, sizeof(lost));
+    return lost;
+}
+
+// Counts lost lines without a lock and hands each loss out once: to the next line that gets a cell, or to
+// the thread that has emptied the queue. With several audio threads a loss may go with a slightly later
+// line, but none is forgotten.
+class LostLineCounter
+{
+public:
+    void add(DiagnosticChannel channel) noexcept
+    {
+        total.fetch_add(1, std::memory_order_relaxed);
+        if (channel == DiagnosticChannel::printed)
+            printed.fetch_add(1, std::memory_order_relaxed);
+        else
+            logged.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The losses nobody has taken yet.
+    LostLines take() noexcept
+    {
+        LostLines lost;
+        lost.printed = printed.exchange(0, std::memory_order_relaxed);
+        lost.logged = logged.exchange(0, std::memory_order_relaxed);
+        return lost;
+    }
+
+    // Every loss so far, taken or not.
+    uint64_t sinceStart() const noexcept { return total.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> total{0};
+    std::atomic<uint64_t> printed{0};
+    std::atomic<uint64_t> logged{0};
+};
 
 thread_local bool onAudioThread = false;
 
@@ -55,6 +114,25 @@
     notifyObserver(channel, line);
 }
 
+// Standard output is told of every lost line. The system log has readers of its own, so it is told of the
+// lines that are missing there.
+void reportLostLines(const LostLines& lost)
+{
+    char line[128];
+    if (lost.all() > 0)
+    {
+        std::snprintf(line, sizeof(line), "Marlquent : %llu diagnostic lines dropped, the queue was full\n",
+                      static_cast<unsigned long long>(lost.all()));
+        writeLine(DiagnosticChannel::printed, line);
+    }
+    if (lost.logged > 0)
+    {
+        std::snprintf(line, sizeof(line), "Marlquent %llu logged lines dropped, the queue was full",
+                      static_cast<unsigned long long>(lost.logged));
+        writeLine(DiagnosticChannel::logWarning, line);
+    }
+}
+
 // The queue of lines from audio threads and the thread that writes them out. It is built when the code is
 // loaded, before any audio thread can run, and ended with the process (or the unloaded plug-in): the
 // writer thread is joined and every line still queued is written.
@@ -77,11 +155,16 @@
             writeLine(channel, line);
             return;
         }
-        const bool queued = lines.push(static_cast<int>(channel), [format, &args](char* text, size_t size)
-                                       { std::vsnprintf(text, size, format, args); });
+        // The losses are taken only once a cell is claimed, so a line that is dropped takes none with it.
+        const bool queued = lines.push(static_cast<int>(channel),
+                                       [this, format, &args](char* cell, size_t)
+                                       {
+                                           storeLostLines(cell, lostLines.take());
+                                           std::vsnprintf(cell, lineBytes, format, args);
+                                       });
         if (!queued)
         {
-            dropped.fetch_add(1, std::memory_order_relaxed);
+            lostLines.add(channel);
             return;
         }
         wakeup.signal();
@@ -110,7 +193,7 @@
         startedInProcess = getpid();
     }
 
-    uint64_t droppedLines() const noexcept { return dropped.load(std::memory_order_relaxed); }
+    uint64_t droppedLines() const noexcept { return lostLines.sinceStart(); }
 
 private:
     void run()
@@ -145,24 +228,21 @@
     // Under writeLock.
     void writeQueuedLines()
     {
-        while (lines.pop([](int channel, const char* text)
-                         { writeLine(static_cast<DiagnosticChannel>(channel), text); }))
-        {
-        }
-        const uint64_t droppedNow = dropped.load(std::memory_order_relaxed);
-        if (droppedNow == droppedReported)
-            return;
-        char line[128];
-        std::snprintf(line, sizeof(line), "Marlquent : %llu diagnostic lines dropped, the queue was full\n",
-                      static_cast<unsigned long long>(droppedNow - droppedReported));
-        droppedReported = droppedNow;
-        writeLine(DiagnosticChannel::printed, line);
-    }
-
-    LineQueue<queuedLines, lineBytes> lines;
+        // A gap is reported where it is: before the first line that got through after it.
+        while (lines.pop([](int channel, const char* cell)
+                         {
+                             reportLostLines(loadLostLines(cell));
+                             writeLine(static_cast<DiagnosticChannel>(channel), cell);
+                         }))
+        {
+        }
+        // Lines lost after the last queued one have no later line to go with.
+        reportLostLines(lostLines.take());
+    }
+
+    LineQueue<queuedLines, cellBytes> lines;
     Wakeup wakeup;
-    std::atomic<uint64_t> dropped{0};
-    uint64_t droppedReported = 0;
+    LostLineCounter lostLines;
     std::mutex writeLock; // the writer thread, flushes and lines written at once; never an audio thread
     std::mutex startLock;
     std::unique_ptr<std::thread> thread;
